In the driver call journal window, copying the selected calls gives only tab-separated text, which tarvik-call is not meant to replay. To repeat two or three calls, a user has to save the journal to a file and cut the rest away. Let the user copy the selected calls to the clipboard in the replayable form too, with Ctrl+Shift+C in the table or from a context menu on it. That menu should also offer the ordinary copy. The Copy button and the usual copy key must keep giving the same text, and an empty selection must still leave the clipboard alone.

Today copySelection() is the one routine behind both cmdCopy and the QKeySequence::Copy shortcut on tblCalls. It takes the selected rows, maps them to rows of m_model when the filter is in use, sorts them, and joins the texts of each row with tabs. That suits a spreadsheet or a message, but the columns are display texts, and nothing in them is laid out as a command.

The replayable form already exists. CallLogModel offers replayLine(int row), which its header describes as a line that tarvik-call can replay, with the time of the call as a comment. The window uses that form for saving, so it reaches the user through a file. Someone who has spotted two suspicious calls in the table wants exactly those two lines, so the gap is between the selection and replayLine(), not in the formatting.

I could make copySelection() itself produce replayable lines, but the Copy button and the copy key would then change their result for everybody who pastes the table elsewhere. Putting both forms on the clipboard at once is no better, because a paste target would choose between them without the user's say. A second, separate command keeps the current copy as it is and makes the choice explicit.

For the way in, I prefer a context menu on the table to another button. A button would need the Designer form to change, while a menu built from the table's own actions needs only this source file, and it sits where the selection is made. Qt::ActionsContextMenu shows whatever QAction objects the widget owns, so no menu code has to be written. Each action carries its key, so the menu can also show the user which shortcut does what.

The ordinary copy needs some care here. If I add a QAction with the copy key and keep the present QShortcut, the same key is registered twice on the same widget, and Qt treats that as ambiguous and triggers neither normally. So the QShortcut has to give way to the action. The action uses Qt::WidgetShortcut, the same context as the shortcut has now, so the key still works only while the table has the focus, and Ctrl+C in the filter field still belongs to that field. Passing QKeySequence::keyBindings(QKeySequence::Copy) covers all the platform's copy bindings.

Both commands need the same selected rows in the same order, and both end with the same clipboard and status steps. I therefore move these two parts into helpers in the anonymous namespace, selectedRows() and copyLines(). Free functions fit because a new private member would have to be declared in the class header, and the helpers need only the table, the filter model and the status field. selectedRows() decides whether to map by comparing the table's model with the filter model, since filtering() is private to the window and out of its reach.

Take two selected calls at rows 7 and 3 of m_model, with no filter. Under the present code the copy key puts rowTexts(3) and then rowTexts(7) on the clipboard, each joined with tabs and ended by a newline, and the status reads "Скопировано строк: 2". The new code gives the same text and status for that key. Ctrl+Shift+C has no binding among the table's keys set up here today. With the change it puts replayLine(3) and replayLine(7) on the clipboard, again one per line with a final newline, under the same status text. Oldest first matters more for this form than for the other, because a replay runs the calls in the order of the lines.

With a filter in use, the first visible row may be row 12 of the model. The view then reports row 0, and mapToSource() turns it into 12 before anything is formatted. Both commands go through that mapping, so the replayable copy cannot pick up an unrelated call from the top of the unfiltered journal. When nothing is selected, the list of lines is empty, and copyLines() shows "Не выбрано ни одной строки." and returns before it touches the clipboard, as copySelection() does now.

The two actions belong to tblCalls, so they go away with the table and need no cleanup. The handler for the replayable copy can be a lambda in the constructor, with the window as the context object of the connection, as the other handlers there are. Neither command changes the journal or the pause state. One thing still to be checked is that the form does not set up a menu policy of its own for the table, though that is probably not the case.

A test should select two rows out of order, trigger each command, and compare the clipboard with the model's rowTexts() and replayLine() for those rows in ascending order. It should repeat the replayable copy with a filter that hides earlier calls, and it should clear the selection and confirm that an earlier clipboard text survives. Sending the copy key to the focused table is worth keeping as well, because it would expose a doubled binding.

@@ -9,6 +9,7 @@
 #include "WindowPlacement.h"
 #include "ui_CallLogWindow.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -16,8 +17,8 @@
 #include <QPointer>
 #include <QSaveFile>
 #include <QScrollBar>
-#include <QShortcut>
 #include <QSortFilterProxyModel>
+#include <QTableView>
 
 #include <cerrno>
 #include <cstring>
@@ -31,6 +32,29 @@
     if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n') && !text.contains(u'\r'))
         return text;
     return u'"' + QString(text).replace(u"\""_s, u"\"\""_s) + u'"';
+}
+
+// The journal model's rows of the calls selected in `table`, oldest first, whether the table shows that
+// model itself or `filter` over it.
+QList<int> selectedRows(const QTableView *table, const QSortFilterProxyModel *filter)
+{
+    const bool filtered = table->model() == filter;
+    QList<int> rows;
+    for (const QModelIndex &i : table->selectionModel()->selectedRows())
+        rows << (filtered ? filter->mapToSource(i).row() : i.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Puts the lines on the clipboard and tells how many; without any the clipboard keeps what it holds.
+void copyLines(const QStringList &lines, QLineEdit *statusText)
+{
+    if (lines.isEmpty()) {
+        StatusLine::show(statusText, u"Не выбрано ни одной строки."_s);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(lines.join(u'\n') + u'\n');
+    StatusLine::show(statusText, u"Скопировано строк: %1"_s.arg(lines.size()));
 }
 
 } // namespace
@@ -62,8 +86,25 @@
     });
     connect(ui->cmdCopy, &QPushButton::clicked, this, &CallLogWindow::copySelection);
     connect(ui->cmdSave, &QPushButton::clicked, this, &CallLogWindow::save);
-    auto *copyKey = new QShortcut(QKeySequence::Copy, ui->tblCalls, nullptr, nullptr, Qt::WidgetShortcut);
-    connect(copyKey, &QShortcut::activated, this, &CallLogWindow::copySelection);
+    // The table's context menu; its keys work while the table has the focus.
+    const auto addTableAction = [this](const QString &text, const QList<QKeySequence> &keys) {
+        auto *action = new QAction(text, ui->tblCalls);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        ui->tblCalls->addAction(action);
+        return action;
+    };
+    ui->tblCalls->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copyText = addTableAction(u"Копировать"_s, QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copyText, &QAction::triggered, this, &CallLogWindow::copySelection);
+    QAction *copyReplay = addTableAction(u"Копировать для tarvik-call"_s,
+                                         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    connect(copyReplay, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int r : selectedRows(ui->tblCalls, m_filter))
+            lines << m_model->replayLine(r);
+        copyLines(lines, ui->StatusText);
+    });
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &CallLogWindow::followNewRows);
     // Opened during a run, the window starts at the newest call.
     onFirstShow(this, [this] { ui->tblCalls->scrollToBottom(); });
@@ -154,19 +195,10 @@
 
 void CallLogWindow::copySelection()
 {
-    QList<int> rows;
-    for (const QModelIndex &i : ui->tblCalls->selectionModel()->selectedRows())
-        rows << (filtering() ? m_filter->mapToSource(i).row() : i.row());
-    std::sort(rows.begin(), rows.end());
     QStringList lines;
-    for (int r : rows)
+    for (int r : selectedRows(ui->tblCalls, m_filter))
         lines << m_model->rowTexts(r).join(u'\t');
-    if (lines.isEmpty()) {
-        StatusLine::show(ui->StatusText, u"Не выбрано ни одной строки."_s);
-        return;
-    }
-    QGuiApplication::clipboard()->setText(lines.join(u'\n') + u'\n');
-    StatusLine::show(ui->StatusText, u"Скопировано строк: %1"_s.arg(lines.size()));
+    copyLines(lines, ui->StatusText);
 }
 
 bool CallLogWindow::writeFile(const QString &path, QString *error) const
